The merge-people tests only ever keep @I1@ and drop @I2@, and they try each refused pair of labels in one order. A program that always kept the lower label, or that only checked one side of a pair, would pass. Cover the opposite merge, and try the spouse, parent and child, and not-a-person refusals with the arguments swapped. Both successful merges should also show that the couple still has its child, and that the SEX and BIRT details recorded for just one of the two women survive. The program itself stays as it is.

The successful merge is checked from one side. The result is read back with GCFile, @I2@ must be gone, there must be one family, and the names are read from the record labelled @I1@. All of that is right, but it fixes the direction: KEEP is also the lower label and the earlier record in the fixture. A program that ignores the order of its arguments and keeps whichever record comes first satisfies these checks.

The refusals have a similar gap. The married pair appears as @I1@ then @I3@, and the parent with his child as @I3@ then @I4@. The family label @F1@ is tried as OTHER, and the label without its @ signs, I1, is tried as KEEP. A check that looks at one argument, or that walks a relationship from one end, could pass these rows and still allow the same pair the other way round.

The family check is also thin. It counts families and expects 1, which shows that two records became one but not what the remaining record links. If the childless family survived and Cid's link were lost, the count would still be 1. For a genealogy file that is serious damage, so the test should follow the links from the child to his parents and from the kept person to the child.

The fixture already supports stronger checks. Ann is the one with a SEX line, and Anne is the one with a BIRT line dated 1850. Whoever is kept, the merged person needs one detail from her own record and one from the other. I want the fixture comment to say this, because otherwise someone could tidy the data and weaken the test without noticing.

I put what is true in both directions into one helper, expectOneCouple, which takes the merged store and the kept label. It expects three individuals and one family, then looks up the kept person, Bob and Cid. After that it checks Cid's father and mother, the kept person's children, her SEX value and her birth date text. The family count from the present test moves into it with its explanation, so that check still runs for the first merge and now runs for the second as well.

What differs by direction stays in the tests themselves: which label disappears, the order of the names and the value of _MERGED. A single loop over a table of directions would also work, but it would turn those expectations into columns and make the existing test harder to read. A second test with its own literal values is plainer, and its name in a failure report says which direction broke.

With KEEP @I2@ and OTHER @I1@, the new test expects @I1@ to be absent and the names to be Anne /Leigh/ followed by Ann /Lee/. It expects _MERGED to hold I1, and the text @I1@ to occur nowhere in the output. The present checks never look at this call. A program that always keeps @I1@ passes them, but it fails the new test as soon as recordWithLabel("@I1@") returns a record. These expectations mirror the ones already made for the first direction.

The parents can be compared as pointers. INDI documents relatives as the store's own records found by label, so father and mother should return the same shared objects as indiWithLabel. The helper asserts that all three people exist before it follows any link, so a missing record gives a failed assertion and not a crash. A fatal assertion in a helper only leaves the helper, so the new test asserts its own lookup of @I2@ before using it.

For the refusals I add swapped rows to the existing table, because the loop already checks everything that matters for each row. @I3@ with @I1@ should be refused with a message containing "spouses", and @I4@ with @I3@ with one containing "is a child of". The second phrase probably holds in both orders: the present row already names the parent first and still gets a message worded from the child's side. @F1@ as KEEP should give the same text as it does as OTHER, and I2 as OTHER should be reported as not a person.

I leave the other rows in one order. The person merged with themselves is the same call when swapped. The missing file, the output path equal to the input and the two usage errors do not depend on which person is kept, so swapped versions would add runs without testing another decision. The comment above the table should state that rule, so the choice of rows does not look accidental.

No includes are needed, since INDI.h and GCFile.h declare everything the helper calls. I avoid reading the surviving family record directly, because its label is a choice of the program that the tests do not fix, and either label would be a correct result. Going through the people pins down the outcome a user cares about: Cid still has both parents, and the kept person has one child.

@@ -19,7 +19,8 @@
 
 // Ann and Anne are each married to Bob, in two families, and only the second has a child. This
 // gives a pair that can be merged (@I1@, @I2@), a married pair (@I1@, @I3@) and a parent with his
-// child (@I3@, @I4@).
+// child (@I3@, @I4@). Only Ann has a SEX line and only Anne a BIRT line, so a merged person shows
+// whether both records went into it.
 const char* kTwice =
     "0 HEAD\n1 CHAR UTF-8\n"
     "0 @I1@ INDI\n1 NAME Ann /Lee/\n1 SEX F\n1 FAMS @F1@\n"
@@ -29,6 +30,26 @@
     "0 @F1@ FAM\n1 HUSB @I3@\n1 WIFE @I1@\n"
     "0 @F2@ FAM\n1 HUSB @I3@\n1 WIFE @I2@\n1 CHIL @I4@\n"
     "0 TRLR\n";
+
+// What merging Ann and Anne must give whichever of the two is kept: one couple with its child,
+// and a person who has the details of both records.
+void expectOneCouple(const GCFile& merged, const std::string& kept) {
+    SCOPED_TRACE("kept " + kept);
+    EXPECT_EQ(merged.numIndividuals(), 3);
+    // Once the two are one person, both families have the same husband and wife, and the child's
+    // family is joined with the childless one.
+    EXPECT_EQ(merged.numFamilies(), 1) << "the two families with Bob are one";
+    const IndiPtr person = merged.indiWithLabel(kept);
+    const IndiPtr bob = merged.indiWithLabel("@I3@");
+    const IndiPtr cid = merged.indiWithLabel("@I4@");
+    ASSERT_TRUE(person && bob && cid);
+    // The links are followed from both ends: a family count alone would not miss a lost child.
+    EXPECT_EQ(cid->father(merged), bob);
+    EXPECT_EQ(cid->mother(merged), person);
+    EXPECT_EQ(person->INDIChildren(merged), (std::vector<IndiPtr>{cid}));
+    EXPECT_EQ(person->valueOfSubfieldWithType("SEX"), "F");
+    EXPECT_EQ(person->birthDateText(), "1850");
+}
 
 TEST(CliMergePeople, WritesTheMergedFileAndLeavesTheInput) {
     TempDir tmp;
@@ -44,9 +65,7 @@
     GCFile merged(out);
     ASSERT_TRUE(merged.readOk());
     EXPECT_FALSE(merged.recordWithLabel("@I2@"));
-    // Once Anne is Ann, both families have the same husband and wife, and the child's family is
-    // joined with the childless one.
-    EXPECT_EQ(merged.numFamilies(), 1) << "the two families of Ann and Bob are one";
+    expectOneCouple(merged, "@I1@");
     const IndiPtr ann = merged.indiWithLabel("@I1@");
     // The kept person's name must come first, with the other's added after it.
     EXPECT_EQ(ann->valuesOfSubfieldsWithType("NAME"),
@@ -57,13 +76,36 @@
     EXPECT_EQ(slurp(out).find("@I2@"), std::string::npos);
 }
 
+// The order of the arguments decides who is kept, not the order of the labels or the records.
+TEST(CliMergePeople, KeepsTheLaterRecordWhenItIsNamedFirst) {
+    TempDir tmp;
+    const std::string file = tmp.file("f.ged");
+    const std::string out = tmp.file("out.ged");
+    spit(file, kTwice);
+    const CliRun run = runCli(tmp.path(), {"merge-people", file, "@I2@", "@I1@", out});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(slurp(file), kTwice);
+    GCFile merged(out);
+    ASSERT_TRUE(merged.readOk());
+    EXPECT_FALSE(merged.recordWithLabel("@I1@"));
+    expectOneCouple(merged, "@I2@");
+    const IndiPtr anne = merged.indiWithLabel("@I2@");
+    ASSERT_TRUE(anne);
+    EXPECT_EQ(anne->valuesOfSubfieldsWithType("NAME"),
+              (std::vector<std::string>{"Anne /Leigh/", "Ann /Lee/"}));
+    EXPECT_EQ(anne->valueOfSubfieldWithType("_MERGED"), "I1");
+    EXPECT_EQ(slurp(out).find("@I1@"), std::string::npos);
+}
+
 TEST(CliMergePeople, RefusalsAndBadCallsWriteNothing) {
     TempDir tmp;
     const std::string file = tmp.file("f.ged");
     const std::string out = tmp.file("out.ged");
     spit(file, kTwice);
     // Exit code 1 stands for a call that is well formed but cannot be carried out, 2 for a wrong
-    // number of arguments.
+    // number of arguments. A refusal that depends on who the two are is tried on both sides, as
+    // KEEP and as OTHER.
     const struct {
         std::vector<std::string> args;
         int code;
@@ -71,9 +113,13 @@
     } cases[] = {
         {{file, "@I1@", "@I3@", out}, 1, "spouses"},
         {{file, "@I3@", "@I4@", out}, 1, "is a child of"},
+        {{file, "@I3@", "@I1@", out}, 1, "spouses"},
+        {{file, "@I4@", "@I3@", out}, 1, "is a child of"},
         {{file, "@I1@", "@I1@", out}, 1, "themselves"},
         {{file, "@I1@", "@F1@", out}, 1, "@F1@ is not a person in this file"},
+        {{file, "@F1@", "@I1@", out}, 1, "@F1@ is not a person in this file"},
         {{file, "I1", "@I2@", out}, 1, "I1 is not a person"},
+        {{file, "@I1@", "I2", out}, 1, "I2 is not a person"},
         {{tmp.file("missing.ged"), "@I1@", "@I2@", out}, 1, "cannot read"},
         {{file, "@I1@", "@I2@", file}, 1, "is the input file"},
         {{file, "@I1@", "@I2@"}, 2, "usage: kinloom-cli merge-people FILE KEEP OTHER OUT"},
